The check of the build's update address accepts addresses that can never work: one that goes from the scheme straight to a path or a port without naming a host, and one that contains a space, a line break or another control character. Such a build is configured without complaint although its updates cannot work. These addresses should be refused with the existing address error, while usable addresses stay accepted.

The condition in update_source asks three things of the endpoint: that it starts with "https://", that its size is not 8, and that it contains none of the characters ?, #, { and }. The comparison with 8 is there to catch an address that consists of the scheme alone. It measures the length of the whole string, though, and what matters is whether a host follows the scheme. As soon as anything at all stands after the scheme, the check is satisfied. Blanks and control characters are not examined either.

Take the endpoint "https:///latest.json", as a build script might produce it from an empty host variable. It starts with the scheme, its size is 20 and it has none of the four refused characters, so the present condition lets it through. With the new check, the text after the scheme is "/latest.json", the first slash or colon is at position 0, the host is empty and the address is refused. An otherwise good address with one trailing space also passes today, and it is refused once every character is tested, because a space is 0x20. The source is named at configure time, so this function is the right place to notice such a slip. Otherwise the mistake probably surfaces only when an installed program tries to check for updates.

I put the test into a small predicate, is_update_address, because the host has to be cut out before it can be judged, and that does not read well inside one condition. Comparing the ninth character with a slash would be shorter, but it would miss an address that begins with a port. Trimming blanks is another option, but it would silently repair a wrong setting, whereas this function already answers a bad address with an error. A full URL parser is more than this needs. The predicate only asks whether a host is present and does not judge whether the name is well formed.

The bare scheme must still be refused. In that case the remaining text is empty, find_first_of returns npos, and substr gives an empty host, so the separate comparison with 8 is no longer needed. An IPv6 literal starts with a bracket, so cutting at its first colon still leaves a non-empty host. The character test has to go through unsigned char, because bytes above 0x7f may be negative in a plain char and would then count as control characters. Those bytes stay accepted, as they are today.

The error text stays the same, and so does its place before whatever is checked next. A test should pin down the bare scheme, a missing host before a path, a missing host before a port, and a space or line break inside or at the end of the address. Each case should use a key that is accepted with a good address, so that the refusal comes from the address. An ordinary address with a host, a port and a path should still succeed.

@@ -94,6 +94,25 @@
   return {};
 }
 
+// Whether `endpoint` can be the address of the update manifest: HTTPS, with a host, and without a
+// query, a fragment, a template's braces, blanks or control characters.
+bool is_update_address(std::string_view endpoint) {
+  constexpr std::string_view kHttps = "https://";
+  if (!endpoint.starts_with(kHttps)) return false;
+  // The host ends where the port or the path begins. An address that goes straight on to either,
+  // or that stops after the scheme, names no server.
+  const std::string_view rest = endpoint.substr(kHttps.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of(":/"));
+  if (host.empty()) return false;
+  if (endpoint.find_first_of("?#{}") != std::string_view::npos) return false;
+  // A blank or a line break slips in easily when the address comes from a script or a file. The
+  // cast keeps bytes above 0x7f, which a plain char may hold as negative values, out of the range.
+  return std::none_of(endpoint.begin(), endpoint.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+}
+
 }  // namespace
 
 expected<UpdaterSettings, std::string> update_source(std::string_view endpoint,
@@ -104,8 +123,9 @@
   if (endpoint.empty() || pubkey.empty()) {
     return unexpected(std::string("the update source needs both its address and its key"));
   }
-  if (!endpoint.starts_with("https://") || endpoint.size() == 8 ||
-      endpoint.find_first_of("?#{}") != std::string_view::npos) {
+  // Refused here, while the program is being built and tested, rather than at a user's first check
+  // for updates.
+  if (!is_update_address(endpoint)) {
     return unexpected("the update address " + std::string(endpoint) +
                       " is not an HTTPS address without a query");
   }
